The opening placement test only tries a half-updated frame whose left side is below zero, and it silently skips step names it does not know. Cover the other three sides, a whole frame following a half-updated one and one read before showing, and make an unknown step fail.

OpeningPlacement promises that a frame with any side below zero is not a frame. The test has one row for this, "half-updated frame ignored", and its broken step reports QMargins(-799, 30, 0, 0), where only the left side is negative. An implementation that looked at the left side alone would pass that row. The row also reports its whole frame after paint, so it does not show that a whole frame arriving in time is still used after a half-updated one.

The step chain has a second weakness, and it matters most for these rows. It ends at the paint branch with no else, so a name it does not recognise leaves place false and lists nothing. For a row that expects a frame to be ignored, that is exactly the passing result. If I misspelled a new step as "show,brokentpo,paint", the present loop would list "0", match the expected "0" and prove nothing. With the new final branch, the same row fails and names the unknown step. The activate step is a legitimate name that tells the placement nothing, so it has to be the one exception, and the comment should say so.

I keep broken as it is and add one step per remaining side, because the existing step keeps its meaning and each row then says which side it tries. Putting several negative sides into one margin would be shorter, but a check of any one of those sides would then hide a missing check of the others. The right and bottom steps keep a 30 px top, so wrongly accepting them lists "0,30" instead of "0". The top step uses -30, which would list "0,-30".

Two orderings complete the cases. For "show,broken,frame,paint" the expected list is "0,30", since the ignored frame must not use up the second placing. For "broken,show,paint" it is "0", because a half-updated frame read before the window is shown must not replace the expected one; if it did, the list would be "30". These expectations follow from the documented contract of OpeningPlacement, so the class itself needs no change.

@@ -73,7 +73,9 @@
   // before its first frame is drawn, whatever order the window system
   // reports things in. Steps: show, announced (shown with a 30 px title bar
   // announced), frame (30 px title bar), other (another frame), broken (a
-  // frame read half-updated), paint, activate; each placing
+  // frame read half-updated, its left side below zero), brokentop,
+  // brokenright and brokenbottom (the same at another side), paint, activate
+  // (which tells the placement nothing); each placing
   // is listed as the title bar height it was made with.
   void openingPlacement_data() {
     QTest::addColumn<int>("expectedTitle");
@@ -88,6 +90,11 @@
     QTest::newRow("remembered frame, another comes late") << 30 << "show,paint,other" << "30";
     QTest::newRow("two frames before paint") << 0 << "show,frame,other,paint,frame" << "0,30,20";
     QTest::newRow("half-updated frame ignored") << 0 << "show,broken,paint,frame" << "0";
+    QTest::newRow("half-updated at the top") << 0 << "show,brokentop,paint" << "0";
+    QTest::newRow("half-updated at the right") << 0 << "show,brokenright,paint" << "0";
+    QTest::newRow("half-updated at the bottom") << 0 << "show,brokenbottom,paint" << "0";
+    QTest::newRow("half-updated, then whole, before paint") << 0 << "show,broken,frame,paint" << "0,30";
+    QTest::newRow("half-updated before show") << 0 << "broken,show,paint" << "0";
     QTest::newRow("shown twice") << 0 << "show,frame,paint,show" << "0,30";
     // A window manager that says its frame before the window is mapped.
     QTest::newRow("frame announced") << 0 << "announced,frame,paint,activate" << "30";
@@ -112,8 +119,16 @@
         place = opening.frameReported(QMargins(0, 20, 0, 0));
       } else if (step == QLatin1String("broken")) {
         place = opening.frameReported(QMargins(-799, 30, 0, 0));
+      } else if (step == QLatin1String("brokentop")) {
+        place = opening.frameReported(QMargins(0, -30, 0, 0));
+      } else if (step == QLatin1String("brokenright")) {
+        place = opening.frameReported(QMargins(0, 30, -799, 0));
+      } else if (step == QLatin1String("brokenbottom")) {
+        place = opening.frameReported(QMargins(0, 30, 0, -569));
       } else if (step == QLatin1String("paint")) {
         opening.painted();
+      } else if (step != QLatin1String("activate")) {
+        QFAIL(qPrintable(QLatin1String("unknown step ") + step));
       }
       if (place) {
         placed << QString::number(opening.frame().top());
